The IKBD thread picks up virtual devices through a watch on /tmp/vdev, but it sets that watch up only once, at the start. If the directory doesn't exist yet, or is deleted and created again later, virtual devices that appear in it go unnoticed until the program restarts. The thread should notice when a missing /tmp/vdev is created, whether it was missing from the start or deleted while the thread runs, and look for virtual devices in it then. Other files created in /tmp must not trigger a device search.

The thread learns about virtual devices from one inotify watch. setUpWatches calls inotify_add_watch on /tmp/vdev with IN_CREATE, stores the result in w.vdev and logs an error if the call fails. After that, an event whose wd equals w.vdev leads to findVirtualDevices. This works as long as the directory exists before the thread starts and stays in place.

Two ordinary situations break it. An inotify watch belongs to an inode, not to a path, so a directory that doesn't exist can't be watched, and a directory that is deleted takes its watch with it. Since /tmp is usually emptied at boot, and whoever provides the virtual devices may start after this thread, a missing directory is quite likely. In both cases nothing sets the watch up a second time.

Take a start without /tmp/vdev. Today inotify_add_watch returns -1, w.vdev stays -1 and the error is logged. When the directory and a FIFO in it are created later, no event arrives at all, because nothing watches the parent. Now take a directory that existed and got watch number 3. When it is deleted, the kernel sends IN_IGNORED with wd 3. The present branch doesn't look at the mask, so it runs a search that has nothing new to find and leaves w.vdev at 3, a number that no longer stands for a live watch. A new directory at the same path is a new inode, so again nothing is reported.

The event that is missing is the creation of the name vdev in /tmp, so /tmp has to be watched. I want that watch only while /tmp/vdev is missing. Many programs create files in /tmp, and a permanent watch would wake this thread for each of them for no benefit. The alternative is to retry inotify_add_watch from time to time, but that would need a regular wakeup in a thread that otherwise reacts to descriptors, and the directory would be found late. The inotify descriptor is already served, so one more watch on it fits better.

I put this into a helper, addVdevWatch, that serves the start, the deletion and the creation alike. It watches /tmp first and tries /tmp/vdev second. The order matters: if /tmp/vdev were tried first and the directory were created between the two calls, both would miss it. With /tmp first, either the second call succeeds or the later creation is reported. Once /tmp/vdev is watched, the helper drops the /tmp watch and sets w.tmp back to -1.

For the deletion I test IN_IGNORED instead of asking for IN_DELETE_SELF. The kernel sends IN_IGNORED whenever a watch goes away, whatever the mask was, so the mask for /tmp/vdev and its error text can stay as they are. On that event w.vdev goes to -1 and the helper runs. If the directory has been created again before the thread gets to the event, the helper watches the new one at once, and the search that follows finds what is already in it. That is why findVirtualDevices still runs after IN_IGNORED.

With the new code, the start without the directory gives w.tmp a number, say 3, while w.vdev is -1. Creating the directory delivers an event with wd 3 and the name vdev. The helper then sets w.vdev to, say, 4 and w.tmp to -1, and the search covers a FIFO created before the new watch was in place. Later FIFOs arrive as events with wd 4. A file called foo in /tmp also delivers wd 3, but its name fails the strcmp, so no search follows.

Dropping the /tmp watch itself produces an IN_IGNORED, and other /tmp events may still be queued. By then w.tmp is -1, so they match no branch, provided the old number isn't handed out again soon; the kernel allocates watch numbers in increasing order, so that is safe in practice. One visible effect is a single harmless wakeup soon after a start where /tmp/vdev already exists. Another is that deleting the directory logs the same error as a start without it, which I find acceptable because the watch really is not in place.

I include IN_MOVED_TO for /tmp, so a directory that is prepared elsewhere and renamed into place counts as well. Renaming /tmp/vdev away is different: the watch follows the inode, and I leave that case alone. It also still has to be checked how findVirtualDevices treats a slot that holds a FIFO from the deleted directory; it probably fills only free slots.

A test can run under a scratch root, since the paths go through PathRoot::apply. It should start the thread without tmp/vdev, create the directory and then a FIFO, and expect the device to be found. A second case should delete the directory and create it again with a FIFO inside. A third should create an unrelated file in tmp first and check that a later tmp/vdev is still picked up.

@@ -3,6 +3,7 @@
  * pass reloads the settings if asked, tries to reopen a lost UART, pumps waiting reports, then
  * waits on the UART, the input slots and the inotify descriptor. Directory events pass through
  * handleInotify and lead to a new device search, so devices can appear while the loop runs. The
+ * directory of the virtual devices may itself appear late, or be deleted and created again. The
  * Ikbd object lives from the start of the thread to its end.
  */
 #include "ikbd/IkbdThread.h"
@@ -38,6 +39,7 @@
     int devInput = -1;
     int byPath = -1;
     int vdev = -1;
+    int tmp = -1;   // the parent of vdev, watched only while vdev is missing
 };
 
 // Called at the start and again when by-path is created, since a directory that doesn't exist yet
@@ -47,6 +49,30 @@
     w.byPath = inotify_add_watch(w.fd, PathRoot::apply("/dev/input/by-path").c_str(), IN_CREATE | IN_DELETE_SELF);
     if (w.byPath < 0) {
         Debug::out(LOG_ERROR, "inotify_add_watch(/dev/input/by-path, IN_CREATE | IN_DELETE_SELF)");
+    }
+}
+
+// Called at the start, when /tmp/vdev is created and when it is deleted. While the directory is
+// missing, /tmp is watched for its creation. Once it is there that watch is dropped, since other
+// programs create many files in /tmp and each would wake the thread.
+void addVdevWatch(Watches& w)
+{
+    // /tmp comes first: a directory created between the two calls is then still reported.
+    if (w.tmp < 0) {
+        w.tmp = inotify_add_watch(w.fd, PathRoot::apply("/tmp").c_str(), IN_CREATE | IN_MOVED_TO);
+        if (w.tmp < 0) {
+            Debug::out(LOG_ERROR, "inotify_add_watch(/tmp, IN_CREATE | IN_MOVED_TO)");
+        }
+    }
+    w.vdev = inotify_add_watch(w.fd, PathRoot::apply("/tmp/vdev").c_str(), IN_CREATE);
+    if (w.vdev < 0) {
+        Debug::out(LOG_ERROR, "inotify_add_watch(/tmp/vdev, IN_CREATE)");
+        return;
+    }
+    if (w.tmp >= 0) {
+        inotify_rm_watch(w.fd, w.tmp);
+        // Events of /tmp that are still queued, and the final IN_IGNORED, then match nothing.
+        w.tmp = -1;
     }
 }
 
@@ -62,10 +88,7 @@
         Debug::out(LOG_ERROR, "inotify_add_watch(/dev/input, IN_CREATE) failed");
     }
     addByPathWatch(w);
-    w.vdev = inotify_add_watch(w.fd, PathRoot::apply("/tmp/vdev").c_str(), IN_CREATE);
-    if (w.vdev < 0) {
-        Debug::out(LOG_ERROR, "inotify_add_watch(/tmp/vdev, IN_CREATE)");
-    }
+    addVdevWatch(w);
 }
 
 void handleInotifyEvent(Watches& w, Ikbd& ikbd, const struct inotify_event* ev, int readSize)
@@ -91,7 +114,19 @@
             ikbd.findDevices();
         }
     } else if (ev->wd == w.vdev && w.vdev >= 0) {
+        if (ev->mask & IN_IGNORED) {
+            // The directory was deleted and the kernel has dropped its watch. A new directory may
+            // already be in its place, so the search below is still needed.
+            w.vdev = -1;
+            addVdevWatch(w);
+        }
         ikbd.findVirtualDevices();
+    } else if (ev->wd == w.tmp && w.tmp >= 0) {
+        if (strcmp(name, "vdev") == 0) {
+            // Devices may have been created in it before its watch was set up.
+            addVdevWatch(w);
+            ikbd.findVirtualDevices();
+        }
     }
 }
 
